The simulated modem's upload tests often stop before showing what became of the image. Stored bytes and FLASH progress are checked for one firmware target and one step count. The case of an image that cannot be written would pass even if nothing had been sent. Both stop cases remove an upload folder that holds no image.

Please cover complete uploads to `k8270:`, `bulk:` and `app:` with different step counts, one just under the upload limit, and one after a failed write. Also show that a refused target leaves no trace, and that stopping removes a folder with an image in it.

The simulator stands in for the modem when uploads are tested, so its own tests should follow an image from the client's write, through the stored file, to the last progress report. At present the `k8270:` case does that: it compares the stored file with the image and then polls, starting at "33333 of 100000". The other upload cases check less than that, and some of them can pass without an image having been involved at all.

The clearest example is the case with `/dev/full`. It opens a connection, calls `c.Upload("app:", Image(1u << 20))`, ignores the result, and then expects "0 of 0". Ignoring the result is deliberate, because the comment says that the client sees its data sent whatever is stored. However, if that one login failed and the next one worked, the status would still be "0 of 0" and the test would pass without a byte having reached the simulator.

I fix this in two steps. First, the test asserts that `c.handle` is not `kNoHandle` before it uploads, so a failed login is reported as a failed login. I still do not check the result of the upload itself, since the existing comment leaves it open. Second, after the "0 of 0" check, the test sends a 2000-byte image to `bulk:` on the same simulator and expects it to be stored and reported. That shows that the "0 of 0" comes from the failed write and not from a simulator that has stopped taking images.

Following an image to the end is the same sequence in each case, so I put it into one helper, `ExpectTakenWhole`. It uploads on a connection of its own, compares the stored file with the image, polls once for each FLASH step, and polls once more to see that the report stays complete. A `SCOPED_TRACE` with the target, the size and the step count tells me which use failed, because several tests share the helper.

The expected progress needs some care. For 100000 bytes the existing literals begin with 33333, which is a third rounded down. For a size that does not divide evenly, the simulator could round each multiple or multiply a rounded step, and those two rules can give different numbers in the middle of the run. I therefore require the size to be a multiple of the step count, and the helper's comment says so. The literal strings in the `k8270:` test stay as they are, so the rounded case is still pinned there, independently of the arithmetic in the helper.

The new table test uses three targets. `k8270:` gets 1000 bytes in 1 step, so the first poll must already say "1000 of 1000". `bulk:` gets 4000 bytes in 4 steps and must give 1000, 2000, 3000 and 4000, each followed by " of 4000". `app:` gets 70000 bytes in 5 steps, which starts at "14000 of 70000" and is also larger than 64 KiB. Each row has its own simulator and its own folder, so no earlier upload can influence a later row.

I considered a value-parameterised test for these rows. It would need a named parameter type, a printer or name generator to make failures readable, and an instantiation, all for three rows. A local array and a loop are enough here, and the trace message already identifies the row.

The limit case uses `--upload-limit 1000` and is about an image that is too large. A simulator that refused nearly everything once a limit was set would not be caught by it. The new neighbour sends 999 bytes in 3 steps under the same limit and expects the whole file, then 333, 666 and 999. I stay one byte below the limit on purpose, because whether an image of exactly 1000 bytes counts as complete is a separate question that I do not want to settle by guessing.

For a target that is not accepted, the test checks that the upload to `nope:` fails with `ERROR_INTERNET_EXTENDED_ERROR`. That describes the reply but not the side effects. I add two checks before the good upload: no file named `nope:` exists in the upload folder, and the status is still "0 of 0". Those are the two ways in which a refused image could leave a trace, and both have to be examined before `k8270:` starts its own progress.

The test with two scopes uploads to `anything:` and checks only that the upload succeeds. With `--any-target` the name is not one of the firmware targets, so it is worth knowing that it is stored under that name and reported like the others. I give that simulator an upload folder and five steps, and pass the same five-byte image to the helper, which then expects the progress to grow by one byte at each poll. Both scopes are still alive while this happens, so the polls also run beside open sessions.

In both stop cases the simulator uses its own temporary folder, and the tests expect that folder to be gone afterwards. No image is uploaded first, so a clean-up that could remove only an empty directory would pass. I upload 1000 bytes to `app:` in each case and check that the file exists before the stop. The simulator probably removes the folder with all its contents, and these cases now state that it must.

In the signal case the upload goes over the connection that stays open, so the test still covers a session that is alive when the signal comes. In the `--exit-with-parent` case I use a connection in a block of its own that ends before `shell.Stop`. That test is about the parent going away, and I do not want an open client session to become a second condition in it.

Both stop tests also read the line "uploads go to" by hand, and they do it differently. The signal case checks the prefix, while the parent case cuts off 14 characters without looking. If the line were "error", `substr(14)` on five characters would throw `std::out_of_range`, which says nothing about the line. With the shared `UploadsFolder`, the same input fails a check that prints "error", and the function returns an empty string. The `ASSERT_TRUE` on `is_directory` then ends the test before anything is uploaded.

That helper uses `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` macros. The callers supply the fatal check instead, so in the signal case the directory check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. No existing condition is weakened: the line still has to arrive within 10000 milliseconds, it still has to begin with the prefix, and the folder still has to exist before the stop and be gone after it.

Everything stays inside the test program and uses simulator options and targets that these tests already rely on. No new include is needed, since `std::filesystem` and the string facilities are already in use here. The extra cost is a few more simulator starts and small loopback transfers, and I have kept the new images at 70000 bytes or less for that reason.

@@ -36,6 +36,36 @@
   return text;
 }
 
+// Uploads the image on a connection of its own and follows it to the end: the simulator takes
+// it, its file holds the same bytes, and each poll reports one FLASH step more until all of it
+// is written. The image's size is a multiple of the steps, so that every step is a whole number.
+void ExpectTakenWhole(const std::string& address, const std::string& uploads,
+                      const std::string& target, const std::string& image, std::size_t steps) {
+  SCOPED_TRACE(target + " with " + std::to_string(image.size()) + " bytes in " +
+               std::to_string(steps) + " steps");
+  {
+    Connection c(address);
+    EXPECT_TRUE(c.Upload(target.c_str(), image));
+  }
+  EXPECT_EQ(ReadFile(uploads + "/" + target), image);
+  const std::string ofAll = " of " + std::to_string(image.size());
+  for (std::size_t k = 1; k <= steps; ++k) {
+    EXPECT_EQ(StatusNow(address), std::to_string(image.size() / steps * k) + ofAll);
+  }
+  EXPECT_EQ(StatusNow(address), std::to_string(image.size()) + ofAll) << "it stays complete";
+}
+
+// The folder in the line "uploads go to DIR" that the simulator prints after its address, or
+// "" (and a failed check) when that line does not come.
+std::string UploadsFolder(ChildProcess& server) {
+  const std::string prefix = "uploads go to ";
+  std::string line;
+  EXPECT_TRUE(server.ReadLine(&line, 10000));
+  const bool named = line.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(named) << line;
+  return named ? line.substr(prefix.size()) : std::string();
+}
+
 TEST(ModemSim, StoresAnImageAndReportsItsFlashProgress) {
   const std::string uploads = MakeTempDir("savro-uploads");
   Sim sim({"--upload-dir", uploads, "--flash-steps", "3"});
@@ -46,6 +76,8 @@
     Connection c(sim.address);
     EXPECT_FALSE(c.Upload("nope:", image)) << "not a firmware target";
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(uploads + "/nope:")) << "a refused image leaves no file";
+    EXPECT_EQ(StatusNow(sim.address), "0 of 0") << "a refused image starts no FLASH write";
     EXPECT_TRUE(c.Upload("k8270:", image));
   }
   EXPECT_EQ(ReadFile(uploads + "/k8270:"), image);
@@ -72,6 +104,27 @@
   }
 }
 
+TEST(ModemSim, FollowsAnImageForEachTargetToItsLastStep) {
+  const struct {
+    const char* target;
+    std::size_t size;
+    std::size_t steps;
+  } cases[] = {{"k8270:", 1000, 1}, {"bulk:", 4000, 4}, {"app:", 70000, 5}};
+  for (const auto& item : cases) {
+    const std::string uploads = MakeTempDir("savro-uploads");
+    Sim sim({"--upload-dir", uploads, "--flash-steps", std::to_string(item.steps)});
+    ASSERT_FALSE(sim.address.empty()) << item.target;
+    ExpectTakenWhole(sim.address, uploads, item.target, Image(item.size), item.steps);
+  }
+}
+
+TEST(ModemSim, TakesAnImageWithinItsLimitWhole) {
+  const std::string uploads = MakeTempDir("savro-uploads");
+  Sim sim({"--upload-dir", uploads, "--upload-limit", "1000", "--flash-steps", "3"});
+  ASSERT_FALSE(sim.address.empty());
+  ExpectTakenWhole(sim.address, uploads, "app:", Image(999), 3);
+}
+
 TEST(ModemSim, TakesOnlyAsMuchAsItsLimit) {
   const std::string uploads = MakeTempDir("savro-uploads");
   Sim sim({"--upload-dir", uploads, "--upload-limit", "1000"});
@@ -87,16 +140,21 @@
   // result of each write can tell that the image never reached the disk.
   const std::string uploads = MakeTempDir("savro-uploads");
   std::filesystem::create_symlink("/dev/full", uploads + "/app:");
-  Sim sim({"--upload-dir", uploads});
+  Sim sim({"--upload-dir", uploads, "--flash-steps", "2"});
   {
     Connection c(sim.address);
+    ASSERT_NE(c.handle, kNoHandle) << "without a connection no image is sent at all";
     c.Upload("app:", Image(1u << 20));  // the client sees its data sent, whatever is stored
   }
   EXPECT_EQ(StatusNow(sim.address), "0 of 0") << "an image not stored starts no FLASH write";
+  // The same simulator still takes an image that it can write.
+  ExpectTakenWhole(sim.address, uploads, "bulk:", Image(2000), 2);
 }
 
 TEST(ModemSim, ServesSeveralSessionsAtOnce) {
-  Sim sim({"--any-target"});
+  const std::string uploads = MakeTempDir("savro-uploads");
+  Sim sim({"--any-target", "--upload-dir", uploads, "--flash-steps", "5"});
+  ASSERT_FALSE(sim.address.empty());
   CScope first(nullptr);
   CScope second(nullptr);
   first.address = sim.address.c_str();
@@ -107,8 +165,8 @@
     EXPECT_EQ(first.FetchFrame(), 1);
     EXPECT_EQ(second.FetchFrame(), 1);
   }
-  Connection upload(sim.address);
-  EXPECT_TRUE(upload.Upload("anything:", Image(5)));
+  // Both scopes are still connected while the image goes up and its progress is polled.
+  ExpectTakenWhole(sim.address, uploads, "anything:", Image(5), 5);
 }
 
 TEST(ModemSim, FramesFollowTheSeed) {
@@ -130,15 +188,13 @@
   ChildProcess sim({BuiltProgram("sim/savro-modem-sim"), "--listen", "127.0.0.1:0"});
   const std::string address = ListeningAddress(sim);
   ASSERT_FALSE(address.empty());
-  std::string line;
-  ASSERT_TRUE(sim.ReadLine(&line, 10000));
-  const std::string prefix = "uploads go to ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  const std::string uploads = line.substr(prefix.size());
-  EXPECT_TRUE(std::filesystem::is_directory(uploads));
-  // A session is open when the signal comes.
+  const std::string uploads = UploadsFolder(sim);
+  ASSERT_TRUE(std::filesystem::is_directory(uploads)) << uploads;
+  // A session is open when the signal comes, and the folder holds an image.
   Connection c(address);
   ASSERT_NE(c.handle, kNoHandle);
+  EXPECT_TRUE(c.Upload("app:", Image(1000)));
+  EXPECT_TRUE(std::filesystem::exists(uploads + "/app:"));
   EXPECT_EQ(sim.Stop(10000), 0);
   EXPECT_FALSE(std::filesystem::exists(uploads)) << "its temporary folder is removed";
 }
@@ -148,11 +204,16 @@
   // would be, the simulator stops as on SIGTERM and removes its temporary folder.
   ChildProcess shell({"/bin/sh", "-c", "\"$0\" --listen 127.0.0.1:0 --exit-with-parent & wait",
                       BuiltProgram("sim/savro-modem-sim")});
-  ASSERT_FALSE(ListeningAddress(shell).empty());
-  std::string line;
-  ASSERT_TRUE(shell.ReadLine(&line, 10000));
-  const std::string uploads = line.substr(std::string("uploads go to ").size());
-  ASSERT_TRUE(std::filesystem::is_directory(uploads)) << line;
+  const std::string address = ListeningAddress(shell);
+  ASSERT_FALSE(address.empty());
+  const std::string uploads = UploadsFolder(shell);
+  ASSERT_TRUE(std::filesystem::is_directory(uploads)) << uploads;
+  {
+    // The folder holds an image when the shell goes; the session that sent it is closed.
+    Connection c(address);
+    EXPECT_TRUE(c.Upload("app:", Image(1000)));
+  }
+  EXPECT_TRUE(std::filesystem::exists(uploads + "/app:"));
   shell.Stop(5000);
   bool gone = false;
   for (int k = 0; k < 100 && !gone; ++k) {
